The test of kqctl's --json output promises one object per target, but it does not hold the output to that. A line that is not JSON can pass for a target in the count, and a second object for the same target goes unnoticed. Such a line should fail the test with a message that shows the line and says what is wrong with it.

JsonGivesOneObjectPerTarget splits stdout into lines, parses each one with QJsonDocument::fromJson and stores the object in a map under its "target" value. The parse result is never examined. When a line is not JSON, fromJson returns a null document, object() gives an empty object and the key becomes an empty string. The only guard is the ASSERT_EQ that wants two entries in the map. Its comment says that it stops on a missing or unparsable line, but counting map entries does not guarantee that.

Two example outputs show the gap. If stdout holds one good object and the line "oops", the map gets the good target and an empty key. Its size is 2, so the assertion passes and the missing target is read as an empty object further down, which is exactly what the comment wants to prevent. If stdout holds three good lines and two of them name the same target, QMap::insert replaces the earlier object. The size is again 2, and nothing reveals that this target was reported twice.

I want the check made for each line, because only there are the line and its fault both known. Comparing the number of lines with the number of entries would catch the repeated target, but not the "oops" case, where both numbers are 2, and it could not say which line is wrong. So I move the collecting into a helper beside loopback, objectsByTarget, which passes a QJsonParseError to fromJson. It reports three faults: text that does not parse, with Qt's reason and the offset; a line that names no target; and a second object for a target already seen. Valid JSON that is not an object, such as an array, also yields an empty target, so the second report covers it without a separate branch.

The helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because one run can then report every bad line. A faulty line is left out of the map. With "oops", the test records the parse error, the map has size 1 and the ASSERT_EQ stops the test, so its comment becomes accurate for this case. With the repeated target the size stays 2 and the assertion still passes, but the failure is already recorded with the offending line. The first object is kept there instead of the last, which makes no difference to a test that has already failed.

The two-entry assertion stays, since it is still what catches a target with no line at all. Blank lines are still skipped, and keying by target still makes the finishing order irrelevant. Output with one named object for each of the two targets gives the same map as before, so the test should keep passing with a kqctl that does what the test's name says. The only other need is the QJsonParseError header, included explicitly because the type is now used by name.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,28 @@
 
 QString loopback(const NetPrinter &printer) {
     return QStringLiteral("127.0.0.1:%1").arg(printer.port());
+}
+
+// The objects of kqctl's --json output by their "target" value. A line that is not JSON, names no target
+// or repeats one fails the test with a message showing that line, and is left out.
+QMap<QString, QJsonObject> objectsByTarget(const QString &out) {
+    QMap<QString, QJsonObject> byTarget;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QJsonParseError parsed;
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &parsed).object();
+        // Empty as well for JSON that is not an object, such as an array.
+        const QString target = object.value(QStringLiteral("target")).toString();
+        if (parsed.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "not JSON (" << parsed.errorString().toStdString() << " at offset "
+                          << parsed.offset << "): " << line.toStdString();
+        else if (target.isEmpty())
+            ADD_FAILURE() << "no target named: " << line.toStdString();
+        else if (byTarget.contains(target))
+            ADD_FAILURE() << "a second object for one target: " << line.toStdString();
+        else
+            byTarget.insert(target, object);
+    }
+    return byTarget;
 }
 
 class KqctlProgram : public ::testing::Test {
@@ -184,13 +207,9 @@
     const KqctlRun run = runKqctl({QStringLiteral("--json"), QStringLiteral("-H"), loopback(printer),
                                    QStringLiteral("-H"), loopback(refusing), QStringLiteral("drawer")});
     EXPECT_EQ(run.exitCode, 1);
-    QMap<QString, QJsonObject> byTarget;
     // Objects are collected by their "target" value, so the checks do not depend on the order in
     // which the targets finish.
-    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        byTarget.insert(object.value(QStringLiteral("target")).toString(), object);
-    }
+    const QMap<QString, QJsonObject> byTarget = objectsByTarget(run.out);
     // Stops here if a line is missing or unparsable; a missing target would otherwise be read as
     // an empty object below.
     ASSERT_EQ(byTarget.size(), 2) << run.out.toStdString();
